The tests for bad CBC padding, undecodable base64 and JSON without a canonical form accept any CryptoError. Their declarations promise the reason `malformed`, and callers use the reason to tell damaged input from a missing key or a library failure. Have these tests check the reason too. Also cover malformed input that they leave out: altered padding bytes, wrongly padded URL-safe base64, base64 keys that are not 32 bytes long, and invalid UTF-8 in JSON values and keys. JSON signatures and public keys that are malformed must simply fail to verify, without an exception.

The refusal checks for CBC padding, base64 and canonical JSON all use `EXPECT_THROW` with `CryptoError`. That macro looks at the exception type and nothing else. `CryptoError` also carries a reason, which `reason()` returns, and the declarations of these functions promise the reason `malformed`. A decoder that reported `library` or `bad_mac` would still satisfy the checks as they stand.

This matters because the reason is what separates the cases for a caller. The type is the same for a damaged message, an unknown key and an OpenSSL failure, so the type alone does not say which one happened. If the reason drifts, the tests stay green while code that branches on it goes wrong.

A concrete case is `base64_decode("Z")`, whose single character does not hold enough bits for a byte. Today the check passes for a `CryptoError` with any reason at all. With the stricter check, `malformed` passes, and `library` fails with a message that gives the numeric reason and the exception text.

I want one small helper for this, because the same question comes up in each of these tests. `refused_as_malformed` runs a callable and returns an `AssertionResult`, so `EXPECT_TRUE` can wrap it and still take a streamed input as context. A try block written out at each call would bury the inputs, and a bare bool would lose the explanation of what was thrown instead. The helper has to spell the GoogleTest namespace as `::testing`, since plain `testing` here means the project's own helper namespace, the one `hex` and `to_hex` come from.

The helper catches only `CryptoError`. If some other exception escapes, GoogleTest reports it as an unexpected exception and the test fails, which is the right outcome. Returning normally is also a failure, with its own text.

I leave two neighbouring AES checks on `EXPECT_THROW`: the 20-byte ciphertext and the 16-byte key. The declaration ties `malformed` to bad padding, and neither of those inputs gets as far as padding. I expect their reason to be `malformed` as well, but that is a guess until it is checked, and a test should not turn a guess into a rule.

For CBC, the wrong-key case yields whatever garbage the last block happens to decrypt to, so it says little about which padding rule is enforced. Altering the ciphertext gives exact control. The second block of `cbc` is pure padding, sixteen bytes of 0x10, and decryption XORs the first ciphertext block into it. XORing byte 15 of the first block with 0x10 therefore makes the final padding byte 0x00, and XORing it with 0x01 makes it 0x11, one more than a block can hold. Changing byte 0 leaves the final byte at 0x10 but makes the first padding byte 0x11, so a decoder that reads only the final byte would wrongly accept it. The first plaintext block turns to garbage in all three cases, which does not matter, because the result must be refused.

In base64, the standard decoder faces five bad strings, while the URL decoder faces only `+/+/`. A fault in its length or padding handling would go unnoticed. Giving it the same four structural errors, with the foreign alphabet swapped, holds both decoders to the same rules. I do not add a text whose unused trailing bits are set, because the declarations do not say clearly whether that is acceptable.

`base64_decode_key` deserves its own test, because it has a rule the plain decoders lack: the text must decode to exactly 32 bytes. A 32-byte key encodes to 43 characters without padding, and a trailing `=` completes the last group, so both forms should give the same key back. Encodings of 31, 33 and 64 bytes are sound base64 and must still be refused. The neighbours of 32 catch an off-by-one comparison or a silent truncation, and 64 is the size of a signature passed where a key belongs. Replacing the first character with `!` covers the case where the text does not decode at all.

Canonical JSON has a third ground for refusal besides fractions and large integers, namely invalid UTF-8. That input cannot come through `nlohmann::json::parse`, which rejects such text with its own exception type, so I build the objects directly. The samples are 0xff, which never occurs in UTF-8, the first two of the three bytes of 日, and an encoded surrogate. Each one is tried as a member value and as a member name, since a serialiser could easily validate one and copy the other through. On a mismatch I print the hex, because raw invalid bytes make poor test output.

In the existing number checks, I move the call to `parse` out of the checked expression. Only `canonical_json` then runs inside the helper, and a mistake in the literal shows up as a parse error rather than being mixed up with the refusal. The three inputs stay as they are, so the comment about the last one being nested in an array remains true.

`verify_json_signature` behaves differently: it is `noexcept` and answers false. An exception escaping it would terminate the whole program, so malformed input is worth trying there too. Today an object that is an array is checked, but not a signature entry of the wrong type. The new test signs an object and first asserts that it verifies, so that later failures have a single cause. It then replaces the signature with a number, null, an array, text with a character outside the alphabet, and a signature with its first four characters cut off, which decodes to 61 bytes instead of 64. The levels above the signature get wrong types as well.

The public key gets the same treatment, since it also arrives as text. One variant has an illegal first character, one loses four characters and so decodes to 29 bytes, and one holds 33 bytes. Under a decoder that throws, the function must catch the exception itself. I infer that from `noexcept` together with the promise that true means a valid signature, which leaves false as the only sensible answer.

The opening comment of the file needs mending. It says the last test combines the layers, and with the new verification test at the end this is true of the last two. It is also the natural place to state that the reason is checked wherever a declaration names one, so that whoever writes the next refusal check knows which form to use.

@@ -1,9 +1,10 @@
 /*
  * Checks the primitives, base64 and canonical JSON against fixed expected outputs, then feeds them
- * altered or malformed input that must be refused. Binary values are written as hex, and results
- * are turned back into hex so that a mismatch prints readable text. The last test combines the
- * layers, since signing JSON needs a key, base64 and a canonical form. The tests share no state
- * and can run in any order.
+ * altered or malformed input that must be refused. Where the declaration of a function names the
+ * reason for a refusal, the tests check that reason as well as the exception type. Binary values
+ * are written as hex, and results are turned back into hex so that a mismatch prints readable
+ * text. The last two tests combine the layers, since signing JSON needs a key, base64 and a
+ * canonical form. The tests share no state and can run in any order.
  */
 #include "matrix/crypto/primitives.hpp"
 
@@ -19,6 +20,19 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Passes only when `action` throws a CryptoError whose reason is malformed. EXPECT_THROW sees the
+// type alone and would accept, for example, a library failure in its place.
+template <typename Action>
+::testing::AssertionResult refused_as_malformed(Action action) {
+  try {
+    action();
+  } catch (const CryptoError& e) {
+    if (e.reason() == CryptoError::Kind::malformed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason " << static_cast<int>(e.reason()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Public keys are compared before the exchange, so a fault in deriving them shows up apart from a
 // fault in shared_secret. The exchange then runs from both sides and must meet at one value.
@@ -107,7 +121,19 @@
   // One flipped key bit is enough. Key, IV and ciphertext are all constants, so the outcome is the
   // same on each run.
   wrong[0] ^= 1;
-  EXPECT_THROW(aes256_cbc_decrypt(wrong, hex("000102030405060708090a0b0c0d0e0f"), cbc), CryptoError);
+  EXPECT_TRUE(refused_as_malformed(
+      [&] { aes256_cbc_decrypt(wrong, hex("000102030405060708090a0b0c0d0e0f"), cbc); }));
+  // The second block is all padding, sixteen bytes of 0x10, and decryption XORs the first
+  // ciphertext block into it. These changes make the last padding byte 0x00, then 0x11, and then
+  // leave it alone but make the first padding byte differ from the rest.
+  const std::pair<std::size_t, std::uint8_t> changes[] = {{15, 0x10}, {15, 0x01}, {0, 0x01}};
+  for (auto [position, mask] : changes) {
+    Bytes damaged = cbc;
+    damaged[position] ^= mask;
+    EXPECT_TRUE(refused_as_malformed(
+        [&] { aes256_cbc_decrypt(key, hex("000102030405060708090a0b0c0d0e0f"), damaged); }))
+        << "byte " << position << ", mask " << int{mask};
+  }
   // 20 is not a multiple of 16, so this is refused before run_cipher is reached.
   EXPECT_THROW(aes256_cbc_decrypt(key, hex("000102030405060708090a0b0c0d0e0f"), ByteView(cbc).first(20)), CryptoError);
   // AES also exists with 16-byte keys, but run_cipher insists on 32.
@@ -141,8 +167,28 @@
   EXPECT_EQ(base64url_decode("-_-_"), odd);
   // In order: too few bits for a byte, a character outside the alphabet, one "=" too many, one "="
   // too few, and the URL alphabet given to the standard decoder.
-  for (const char* bad : {"Z", "Zm9v!", "Zm8==", "Zg=", "-_-_"}) EXPECT_THROW(base64_decode(bad), CryptoError) << bad;
-  EXPECT_THROW(base64url_decode("+/+/"), CryptoError);
+  for (const char* bad : {"Z", "Zm9v!", "Zm8==", "Zg=", "-_-_"})
+    EXPECT_TRUE(refused_as_malformed([&] { base64_decode(bad); })) << bad;
+  // The URL decoder is held to the same rules; for it the standard alphabet is the foreign one.
+  for (const char* bad : {"Z", "Zm9v!", "Zm8==", "Zg=", "+/+/"})
+    EXPECT_TRUE(refused_as_malformed([&] { base64url_decode(bad); })) << bad;
+}
+
+// base64_decode_key also refuses sound base64 when it does not hold exactly 32 bytes.
+TEST(Base64, DecodesKeysOfExactly32Bytes) {
+  Key32 key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const std::string encoded = base64_encode(key);
+  ASSERT_EQ(encoded.size(), 43u);  // ten groups of four, then three characters for the last two bytes
+  EXPECT_EQ(base64_decode_key(encoded), key);
+  EXPECT_EQ(base64_decode_key(encoded + "="), key);
+  for (std::size_t size : {31u, 33u, 64u}) {
+    const std::string text = base64_encode(Bytes(size, 0x42));
+    EXPECT_TRUE(refused_as_malformed([&] { base64_decode_key(text); })) << size << " bytes";
+  }
+  // The right length does not help when a character is outside the alphabet.
+  const std::string damaged = "!" + encoded.substr(1);
+  EXPECT_TRUE(refused_as_malformed([&] { base64_decode_key(damaged); }));
 }
 
 TEST(CanonicalJson, FollowsMatrixRules) {
@@ -163,8 +209,20 @@
   for (auto [in, out] : cases) EXPECT_EQ(canonical_json(nlohmann::json::parse(in)), out) << in;
   // Fractions are refused, as are integers beyond ±(2^53 − 1), which is 9007199254740991. The last
   // input hides its number in an array, so the check has to reach nested values.
-  for (const char* bad : {R"({"a": 1.5})", R"({"a": 9007199254740992})", R"({"a": [-9007199254740992]})"})
-    EXPECT_THROW(canonical_json(nlohmann::json::parse(bad)), CryptoError) << bad;
+  for (const char* bad : {R"({"a": 1.5})", R"({"a": 9007199254740992})", R"({"a": [-9007199254740992]})"}) {
+    const auto value = nlohmann::json::parse(bad);
+    EXPECT_TRUE(refused_as_malformed([&] { canonical_json(value); })) << bad;
+  }
+  // parse() itself refuses invalid UTF-8, so these objects are built directly. In order: a byte
+  // that never occurs in UTF-8, the first two of the three bytes of 日, and an encoded surrogate.
+  for (const char* text : {"\xff", "\xe6\x97", "\xed\xa0\x80"}) {
+    nlohmann::json in_value = nlohmann::json::object();
+    in_value["a"] = text;
+    EXPECT_TRUE(refused_as_malformed([&] { canonical_json(in_value); })) << to_hex(as_bytes(text));
+    nlohmann::json in_key = nlohmann::json::object();
+    in_key[text] = 1;
+    EXPECT_TRUE(refused_as_malformed([&] { canonical_json(in_key); })) << to_hex(as_bytes(text));
+  }
 }
 
 TEST(CanonicalJson, SignsAndVerifiesLikeThePublishedExample) {
@@ -197,5 +255,36 @@
   EXPECT_FALSE(verify_json_signature(nlohmann::json::array(), pub, "domain", "ed25519:1"));
 }
 
+// verify_json_signature is noexcept, so an exception that escaped it would end the program. Each
+// malformed input below must give false instead.
+TEST(CanonicalJson, MalformedSignaturesAndKeysDoNotVerify) {
+  const auto key = Ed25519KeyPair::from_seed(Bytes(32, 0x42));
+  const std::string pub = base64_encode(key.public_key);
+  nlohmann::json obj = {{"one", 1}, {"two", "Two"}};
+  sign_json(obj, key, "domain", "ed25519:1");
+  // The untouched object verifies, so each failure below comes from the one thing changed.
+  ASSERT_TRUE(verify_json_signature(obj, pub, "domain", "ed25519:1"));
+  const auto signature = obj["signatures"]["domain"]["ed25519:1"].get<std::string>();
+
+  // Three values that are not text, a character outside the alphabet, and 61 bytes instead of 64.
+  const nlohmann::json bad_signatures[] = {5, nullptr, nlohmann::json::array(), "!" + signature.substr(1),
+                                           signature.substr(4)};
+  for (const auto& bad : bad_signatures) {
+    auto damaged = obj;
+    damaged["signatures"]["domain"]["ed25519:1"] = bad;
+    EXPECT_FALSE(verify_json_signature(damaged, pub, "domain", "ed25519:1")) << bad.dump();
+  }
+  // The levels above the signature can have the wrong type as well.
+  auto damaged = obj;
+  damaged["signatures"]["domain"] = "text";
+  EXPECT_FALSE(verify_json_signature(damaged, pub, "domain", "ed25519:1"));
+  damaged["signatures"] = 5;
+  EXPECT_FALSE(verify_json_signature(damaged, pub, "domain", "ed25519:1"));
+
+  // Public keys: a character outside the alphabet, 29 bytes, and 33 bytes.
+  for (const std::string& bad : {"!" + pub.substr(1), pub.substr(4), base64_encode(Bytes(33, 0x42))})
+    EXPECT_FALSE(verify_json_signature(obj, bad, "domain", "ed25519:1")) << bad;
+}
+
 }  // namespace
 }  // namespace matrix::crypto
